In the cutoff filter, the walk over a block's coefficient intervals is written out separately for one channel and for a pair, including the memory scaling, the sample recursion and the non-finite check. The parameter mapping counts the same intervals with its own rounding formula. The single-channel and paired paths must give equal results, so a correction made in one place and missed in another would split them without any warning. Please state the interval layout and the per-interval processing once each. The output, the filter memory and the side-by-side processing of two channels should stay as they are.

The filter designs its coefficients once per coefficientInterval samples, so every stage that touches a block has to know how the block divides into intervals. Today that knowledge exists in three forms. mapParameters computes numDesigns with a rounded-up division and reads its inputs at k * coefficientInterval. runChannel and runChannelPair each advance start and k together and cut the last interval with std::min. The three agree, but nothing in the code ties them together.

The second repetition is larger. Inside the interval loop, runChannel and runChannelPair perform the same sequence: fetch the section with designs.at, find the end, scale the memory by designs.memoryScale, run processStateVariableSample over the samples, then call dropNonFiniteMemory. The pair version does all of this with two memories, l and r, where the single version has one. The sequence is the substance of the filter's block processing, and any change to it currently has to be made twice.

This matters because the base class requires processChannels to give the same result as processing each channel in turn. If someone moved the non-finite check or altered when the scale applies in only one of the two functions, a stereo block would differ from the same audio run channel by channel, and no compiler would object. I want that equality to follow from the structure of the code.

I start with the interval layout. A small function template, forEachInterval, calls its argument with the interval index, the first sample and the end, and returns how many intervals it visited. Returning the count is what lets mapParameters drop its own formula: the number of designs it makes is the number of intervals it has just mapped. A separate counting function would be the obvious alternative, but it would leave two expressions that have to agree, which is the weakness I am removing.

A block of 6 samples shows that the layout is unchanged. With an interval of 4, which is the value the class declares, the present formula gives (6 + 3) / 4 = 2 designs, and the present loops cover samples 0 to 3 with design 0 and samples 4 and 5 with design 1. forEachInterval calls its argument with (0, 0, 4) and (1, 4, 6), then returns 2. The mapping reads inputs 0 and 4 in both versions. If the modulation and secondary One are both 0.5 at sample 4, the second design starts from note 74 and 0 dB either way.

Empty and negative lengths need a look as well. For numSamples of 0 or -1, the present code clamps to 0 and gets 3 / 4 = 0 designs. I store the clamped length in designedSamples at the start of the mapping and pass that member to forEachInterval, whose loop does not run and which returns 0. The clamp is then written once instead of twice. designedSamples is set earlier in the function than before, but nothing in the mapping loops or the clamping of the frequencies depends on it, and it has the same value when the function ends.

For the per-interval work I use a variadic template, runLanes, which takes the designs, the length and any number of lanes. A Lane is a buffer pointer together with a copy of that channel's memory. runChannel passes one lane and runChannelPair passes two, so the scaling, the recursion and the non-finite check each appear once. Fold expressions expand each step over the lanes. The class's header already returns std::string_view, so C++17 is in use and this asks for no newer language version.

The fold keeps the order of operations that the pair version has now. Within an interval, both memories are scaled before any sample runs. For each sample index the left lane is processed first and then the right one, because a comma fold evaluates from left to right. After the last sample of the interval, both memories are checked. The arithmetic for one channel contains the same operations in the same order, so I expect no change in the samples or in the memory that is carried over.

I considered an array of memories with an inner loop over a channel index. It would read a little more simply, but indexing local memories with a loop variable can keep them out of registers unless the compiler first unrolls that inner loop. The pack has no run-time index: each lane is a distinct variable, as l and r are today. That matters here because the paired function exists so that the processor can overlap two independent recursions.

Another option is to remove the paired function and call runChannel twice. That would eliminate the duplication completely, but it would also give up the overlap, which the comment above runChannelPair states as its purpose. Both functions therefore stay, with their present signatures, since they are declared in the header and this work should not touch it. Their bodies shrink to making the lanes, running them and storing the memories.

The comment about aliasing has to move with the code it explains. The memory is copied because a store to the buffer could otherwise alias the effect's own memory and force a write-back and reload for each sample. That reason now belongs to Lane, because Lane holds the copy. The copies are still locals of runChannel and runChannelPair and are written back only after the whole block has run, as now.

The new layers should cost little once optimised. The helpers live in the unnamed namespace, and each instantiation of runLanes has a single calling function, so the compiler is probably going to inline it along with its lambda. Once that happens, the lanes are plain locals again. I would still compare timings of a stereo block in an optimised build before relying on this, since the expectation rests on inlining.

runLanes deduces the type of the designs instead of naming it, because DesignTable is a private member of the class and a free function cannot spell it. Deduction is allowed, and the function needs only at and memoryScale from that type. Making runLanes a member would avoid the extra template parameter, but it would require a declaration in the header for something that is purely an implementation detail.

A useful test runs two instances with the same parameters and the same stereo input, one through processChannels and the other through processChannel for each channel, and compares the outputs exactly for each mode. Block lengths of 1, 4, 6 and 0 cover a single short interval, a full one, a full one followed by a partial one, and no interval at all. A falling modulation makes the memory scale differ from 1, and several blocks in a row show that the stored memory carries over. One block with a non-finite sample in the left channel should also leave the right channel's output unaffected.

@@ -10,6 +10,53 @@
 constexpr float lowestResonanceDb = -12.0f;
 constexpr float highestResonanceDb = 12.0f;
 constexpr double pi = 3.14159265358979323846;
+
+// Calls run (k, start, end) for every coefficient interval of a block of
+// numSamples: k is the index of the interval's design, start its first
+// sample and end the one after its last. The last interval is shorter when
+// the block ends inside it. Returns the number of intervals, which is the
+// number of designs the block needs.
+template <typename Run>
+int forEachInterval (int numSamples, Run&& run)
+{
+    int k = 0;
+
+    for (int start = 0; start < numSamples; start += Cutoff::coefficientInterval, ++k)
+        run (k, start, std::min (start + Cutoff::coefficientInterval, numSamples));
+
+    return k;
+}
+
+// One channel on its way through a block. The memory is a copy: through a
+// reference to the effect's own memory, every sample's store to the buffer
+// could alias it, and the compiler would write the memory back and reload
+// it each sample.
+struct Lane
+{
+    float* buffer;
+    Cutoff::Memory memory;
+};
+
+// Runs every lane through the designs of a block, side by side sample by
+// sample. Each interval applies its memory scale before its first sample
+// and drops memory that became non-finite after its last.
+template <int type, typename Designs, typename... Lanes>
+void runLanes (const Designs& designs, int length, Lanes&... lanes)
+{
+    const auto runInterval = [&] (int k, int start, int end)
+    {
+        const auto section = designs.at (k);
+        const float scale = designs.memoryScale[static_cast<size_t> (k)];
+        (scaleMemory (lanes.memory, scale), ...);
+
+        for (int i = start; i < end; ++i)
+            ((lanes.buffer[i] = processStateVariableSample<type> (section, lanes.buffer[i], lanes.memory)), ...);
+
+        (dropNonFiniteMemory (lanes.memory), ...);
+    };
+
+    forEachInterval (length, runInterval);
+}
 } // namespace
 
 Cutoff::Cutoff (Mode filterMode)
@@ -41,13 +88,15 @@
     const float* one = inputs[secondaryOneInput];
     float* frequency = main.get();
     float* q = resonance.get();
-    const int numDesigns = (std::max (numSamples, 0) + coefficientInterval - 1) / coefficientInterval;
-
-    for (int k = 0; k < numDesigns; ++k)
-    {
-        frequency[k] = 120.0f * m[k * coefficientInterval] + 14.0f;
-        q[k] = (highestResonanceDb - lowestResonanceDb) * one[k * coefficientInterval] + lowestResonanceDb;
-    }
+    designedSamples = std::max (numSamples, 0);
+
+    const auto mapInterval = [&] (int k, int start, int)
+    {
+        frequency[k] = 120.0f * m[start] + 14.0f;
+        q[k] = (highestResonanceDb - lowestResonanceDb) * one[start] + lowestResonanceDb;
+    };
+
+    const int numDesigns = forEachInterval (designedSamples, mapInterval);
 
     noteToFrequencyBuffer (frequency, numDesigns);
 
@@ -58,7 +107,6 @@
         frequency[k] = std::min (std::max (frequency[k], lowestFrequency), highestFrequency);
 
     designBlock (numDesigns);
-    designedSamples = std::max (numSamples, 0);
 }
 
 // tan (pi f / rate), in the precision designBiquad uses; on the way, the
@@ -143,27 +191,12 @@
     return std::min (numSamples, designedSamples);
 }
 
-// The memory runs in a local copy: through the reference, every sample's
-// store to the buffer could alias it, and the compiler would write the
-// memory back and reload it each sample.
 template <int type>
 void Cutoff::runChannel (float* buffer, int length, Memory& channelMemory) const
 {
-    Memory memory = channelMemory;
-
-    for (int start = 0, k = 0; start < length; start += coefficientInterval, ++k)
-    {
-        const auto section = designs.at (k);
-        const int end = std::min (start + coefficientInterval, length);
-        scaleMemory (memory, designs.memoryScale[static_cast<size_t> (k)]);
-
-        for (int i = start; i < end; ++i)
-            buffer[i] = processStateVariableSample<type> (section, buffer[i], memory);
-
-        dropNonFiniteMemory (memory);
-    }
-
-    channelMemory = memory;
+    Lane lane { buffer, channelMemory };
+    runLanes<type> (designs, length, lane);
+    channelMemory = lane.memory;
 }
 
 // Two channels side by side: their recursions are independent, so the
@@ -171,28 +204,10 @@
 template <int type>
 void Cutoff::runChannelPair (float* left, float* right, int length)
 {
-    Memory l = memories[0], r = memories[1];
-
-    for (int start = 0, k = 0; start < length; start += coefficientInterval, ++k)
-    {
-        const auto section = designs.at (k);
-        const int end = std::min (start + coefficientInterval, length);
-        const float scale = designs.memoryScale[static_cast<size_t> (k)];
-        scaleMemory (l, scale);
-        scaleMemory (r, scale);
-
-        for (int i = start; i < end; ++i)
-        {
-            left[i] = processStateVariableSample<type> (section, left[i], l);
-            right[i] = processStateVariableSample<type> (section, right[i], r);
-        }
-
-        dropNonFiniteMemory (l);
-        dropNonFiniteMemory (r);
-    }
-
-    memories[0] = l;
-    memories[1] = r;
+    Lane l { left, memories[0] }, r { right, memories[1] };
+    runLanes<type> (designs, length, l, r);
+    memories[0] = l.memory;
+    memories[1] = r.memory;
 }
 
 template <typename Run>
